The image fetch tests send a body in pieces only where the job is meant to give up. So nothing checks that a picture arriving bit by bit, with or without a declared length, is put together correctly. Nothing checks the edge of the size cap either: a picture of exactly the permitted size should be shown, and one a single byte larger should be refused. The time-out is tried only against a server that never answers, not against one whose body stalls. Please cover these cases, since slow servers and chunked replies are ordinary on the web.

The reply named chunked in the size cap test is the one place where a body goes out in pieces, and it is there to be refused. It sends big in pieces of 512 bytes against a cap of 1000, and the expected result is a null image. That is a sound check of the cap, but it says nothing about whether pieces that do fit are joined in the right order and without loss.

The gap matters because a null image is also what a broken job would probably deliver. If the job kept only the first piece, or lost one in the middle, the damaged PNG would most likely fail to decode, and the chunked case would still be satisfied. Only a picture that has to arrive intact can tell a correct refusal from a faulty assembly.

The cap itself is tested far from its edge. The filler alone is 4000 bytes, so the body is at least four times the limit of 1000. ImageFetch promises at most maxBytes, which means that a body of exactly that length is acceptable. If the comparison were written with the wrong operator, a body equal to the cap would be refused, and a body more than 4000 bytes long would never show it.

The time-out has a similar blind spot. The hanging reply never sends anything, so it exercises only the wait for an answer. A server that accepts the request and then trickles its body is a different situation, and a job that stopped its timer once the reply had begun would pass the hanging case while leaving a picture pending for a long time.

All of these cases need a reply that is cut into pieces, and HttpReply already has the fields for it: chunked, pieceSize and pieceDelay. Setting them by hand in every test would repeat the same few assignments, so I put them in a small free function, inPieces(), which takes the body, the piece size and an optional delay. The existing chunked reply can use it too. It passes 512 and leaves the delay at zero, which is the default in HttpReply, so the server sends the same thing as before. I prefer this to a new fixture member because the function needs nothing from the server.

For the assembly case I send a 40 by 20 red PNG in pieces of 16 bytes with 5 ms before each, once chunked and once with chunked switched off so that the length is declared. Both variants are worth having, because the job could treat a known length differently from an unknown one. The delay makes it likely that the job receives the data in several portions, although the network layer may still merge some of them. I check the size and also the pixel at 39, 19, the last one in the picture, which must be qRgb(255, 0, 0). Comparing whole QImage objects would be stricter, but it would also depend on the pixel format that the decoder chooses, and that is not what this test is about.

For the edge of the cap I derive the limit from png.size() rather than writing a number, because the encoded length depends on the PNG writer. With the cap at png.size(), the picture must arrive at 40 by 20. With the cap at png.size() - 1, the same bytes must give a null image. I run both limits against a declared length and against a chunked reply, since a declared length may be refused early while a chunked body can only be counted as it arrives.

The two kinds of example show the difference in coverage. In the present chunked case, the first piece brings the total to 512, which is within 1000, and the second brings it to 1024, which is over, so the expected result is null. In the new edge case, the pieces add up to png.size() and no further, so with the equal cap the total never exceeds the limit and the expected result is a real picture. Lowering the cap by one byte turns that into null again.

For the stall I use a delay of two seconds before each 16-byte piece and give the job 100 ms. The job should therefore give up before the first piece is due, whether its timer covers the whole download or only the gap between portions. Even the PNG signature and header need more than 32 bytes, so the body takes at least three pieces and six seconds. That is longer than the five seconds that fetch() waits, so a job without a working time-out would yield an empty optional and fail at ASSERT_TRUE.

One thing still has to be checked: how quickly the fake server shuts down while a delayed piece is pending. If its thread sleeps instead of using a timer, tearing down the stall test probably costs up to a couple of seconds, which is tolerable. The comment at the top of the test source should also mention the replies in pieces, because they are now a regular part of what these tests set up.

@@ -3,7 +3,8 @@
  * up replies on that server, then call fetch(), which starts a job and waits for its finished
  * signal. An empty optional means that no signal came in time, while a null image means that the
  * job ended without a picture, so the tests check the two separately. The last test needs no
- * server, since it only asks which addresses are accepted.
+ * server, since it only asks which addresses are accepted. Some replies send their body in pieces,
+ * as a slow server does, to check that the pieces are joined and that the limits hold meanwhile.
  */
 #include "richtext/ImageFetch.h"
 
@@ -20,6 +21,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A chunked reply that sends its body in pieces of pieceSize bytes, each after pieceDelay.
+HttpReply inPieces(const QByteArray& body, qsizetype pieceSize,
+                   std::chrono::milliseconds pieceDelay = 0ms)
+{
+    HttpReply reply = HttpReply::text(200, body);
+    reply.chunked = true;
+    reply.pieceSize = pieceSize;
+    reply.pieceDelay = pieceDelay;
+    return reply;
+}
 
 class ImageFetchTest : public ::testing::Test
 {
@@ -74,12 +86,9 @@
     // gets.
     const QByteArray big = pngBytes(400, 400, Qt::red) + QByteArray(4000, 'x');
     server.on("GET", u"/declared.png"_s, HttpReply::text(200, big));
-    HttpReply chunked = HttpReply::text(200, big);
     // A chunked reply declares no length, so the cap must work on what has arrived: two pieces of
     // 512 make 1024.
-    chunked.chunked = true;
-    chunked.pieceSize = 512;
-    server.on("GET", u"/chunked.png"_s, chunked);
+    server.on("GET", u"/chunked.png"_s, inPieces(big, 512));
     const ImageFetchLimits small{1000, 5s};
     for (const QString& path : {u"/declared.png"_s, u"/chunked.png"_s}) {
         const auto image = fetch(path, small);
@@ -88,11 +97,52 @@
     }
 }
 
+TEST_F(ImageFetchTest, TakesABodyOfExactlyTheSizeCap)
+{
+    const QByteArray png = pngBytes(40, 20, Qt::red);
+    server.on("GET", u"/declared.png"_s, HttpReply::text(200, png));
+    server.on("GET", u"/chunked.png"_s, inPieces(png, 16));
+    for (const QString& path : {u"/declared.png"_s, u"/chunked.png"_s}) {
+        const auto fits = fetch(path, ImageFetchLimits{png.size(), 5s});
+        ASSERT_TRUE(fits) << path.toStdString();
+        EXPECT_EQ(fits->size(), QSize(40, 20)) << path.toStdString();
+        const auto over = fetch(path, ImageFetchLimits{png.size() - 1, 5s});
+        ASSERT_TRUE(over) << path.toStdString();
+        EXPECT_TRUE(over->isNull()) << path.toStdString();
+    }
+}
+
+TEST_F(ImageFetchTest, JoinsABodyThatArrivesInPieces)
+{
+    const QByteArray png = pngBytes(40, 20, Qt::red);
+    server.on("GET", u"/chunked.png"_s, inPieces(png, 16, 5ms));
+    // The same pieces, but with the length declared.
+    HttpReply declared = inPieces(png, 16, 5ms);
+    declared.chunked = false;
+    server.on("GET", u"/declared.png"_s, declared);
+    for (const QString& path : {u"/chunked.png"_s, u"/declared.png"_s}) {
+        const auto image = fetch(path);
+        ASSERT_TRUE(image) << path.toStdString();
+        ASSERT_EQ(image->size(), QSize(40, 20)) << path.toStdString();
+        EXPECT_EQ(image->pixel(39, 19), qRgb(255, 0, 0)) << path.toStdString();
+    }
+}
+
 TEST_F(ImageFetchTest, GivesUpAfterTheTimeout)
 {
     server.on("GET", u"/hang.png"_s, HttpReply::hanging());
     // The job's 100 ms run out long before the five seconds that fetch() waits.
     const auto image = fetch(u"/hang.png"_s, ImageFetchLimits{1024 * 1024, 100ms});
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->isNull());
+}
+
+TEST_F(ImageFetchTest, GivesUpWhenTheBodyStalls)
+{
+    // The whole body would take longer than fetch() waits, so only the job's own time-out can
+    // bring the signal in time.
+    server.on("GET", u"/stall.png"_s, inPieces(pngBytes(40, 20, Qt::red), 16, 2s));
+    const auto image = fetch(u"/stall.png"_s, ImageFetchLimits{1024 * 1024, 100ms});
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->isNull());
 }
